The two benchmarks that time our engine against Bullet and Detour do not report the same things for both sides. Resting bodies show how many Bullet bodies sleep but only how many of ours are still, and walkers show only how many of ours are moving. Costs are medians, so slow steps stay hidden. I want both sides of each comparison to report median and p99 cost, plus matching counts: asleep and still for bodies, given a destination and still moving for walkers. A ratio means little unless both sides did like work. Existing counter names must keep their meaning.

The two comparison benchmarks each end in a ratio, and a ratio is only useful if both sides were doing the same work when it was taken. The counters that should confirm this are lopsided. BM_RestingBodiesOursAgainstBullet reports bullet_asleep and ours_still, which are two different properties measured on two different worlds. BM_WalkersOursAgainstDetour reports ours_moving and has no figure for the crowd at all.

The mismatch matters most for resting bodies. A sleeping body costs next to nothing, while a body with zero velocity may still be awake and still take part in the step. With 1,000 crates, bullet_asleep = 1000 and ours_still = 1000 look like agreement, yet the second figure does not say whether any of our bodies went to sleep. If none had, the ratio would compare an awake world with a sleeping one, and the present output would give no hint of it. Rigidbody already offers is_sleeping(), so our side can answer the question directly.

I want both properties for both sides, not a swap of one for the other. ours_still has a meaning that somebody may compare between runs, so it stays as it is, with the exact comparison against zero. The new figures are ours_asleep and bullet_still. For Bullet, isZero() on the linear velocity is the counterpart of comparing velocity() with wc::Vec3(0): it is exact and ignores spin, as our own check does. Bullet probably clears the velocity of a body it puts to sleep, so bullet_still should normally be at least bullet_asleep.

For the walkers, the missing figure is how many Detour agents are still walking at the end. The crowd gives each agent's actual velocity as vel, and I apply the threshold of 0.1 that our agents already get. Suppose ours_moving is 700 out of 1,000. Today that is the only number, and the crowd could have 700 or 300 agents walking beside it. With detour_moving next to it, 700 against 700 supports the ratio and 700 against 300 puts it in doubt.

A moving count alone still leaves one ambiguity, because a walker that is not moving may have arrived or may never have been sent. Both sides can refuse a target. set_destination returns false when the agent or the target is off the mesh, and the benchmark drops that result. The send lambda makes no request when ref is 0, and it drops the result of requestMoveTarget too. Counting the accepted requests as ours_sent and detour_sent costs only an addition during set-up. If a walker's target has no polygon near it on the Detour side, today it simply stands there unnoticed, whereas afterwards detour_sent reads 999 for 1,000 walkers.

I do not want to turn these counts into a failure of the benchmark. The random points may legitimately miss the mesh now and then, and the two sides need not search for the nearest polygon over the same distance. A small difference is therefore information, not an error. Showing the numbers lets the person reading the ratio decide, and a case that runs today keeps running.

The other gap is in the costs. Both comparisons print only the 0.5 percentile, although every step's cost is already kept in ours_costs and raw_costs. Take 300 walker steps of which 290 cost 40 us and 10 cost 900 us. The present counters show 40 us and nothing else. The p99 over 300 samples has 2 slower samples above it, so the new counter shows 900 us while the median stays at 40 us. Slow steps like these would probably come from path requests being answered near the start, and they are worth seeing for the library as well as for us.

The three cost counters are written out twice with only the library's name changed, and p99 would bring that to five lines in each place. I put them in one function, report_costs, which takes the name as a prefix. This produces ours_us, bullet_us, detour_us and ratio under the same names and from the same medians as now, and it adds ours_p99_us together with bullet_p99_us or detour_p99_us. ratio stays a ratio of medians, because the p99 of so few samples is too unsteady to divide.

The timed loops must not change. All the counting of sleeping, still and moving happens after the last iteration, and the sent counts are gathered while the walkers are being made. For the crowd I go through its slots by index, which works because it is made with one slot per walker, and I also check active so that a slot that was never filled cannot contribute a meaningless velocity.

There is no unit test to write for a benchmark, but a short run of both cases at 10 should be checked. Each count must lie between 0 and 10, and each p99 must be no smaller than its median. The old counter names must all still appear, since scripts that collect the output may look them up by name. The comment at the top of the file should also say that the two sides report matching figures, so that a later comparison follows the same rule.

@@ -4,7 +4,8 @@
 // process, so the cost per creature is (median with them - median without) / count.
 // Then the engine's parts against the libraries doing the same work, in turn inside one run:
 // resting bodies on a terrain (ours against Bullet with sleeping allowed) and walkers on a
-// navigation mesh (ours against a Detour crowd of that size).
+// navigation mesh (ours against a Detour crowd of that size). Both sides of a comparison report the
+// same figures, costs and what their bodies or walkers were doing, so the ratio can be judged.
 // Run one case per process to read its peak memory (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -54,6 +55,18 @@
     // Linux reports ru_maxrss in kilobytes. It is the highest value of the whole process so far
     // and never falls, so a small case run after a large one would show the large one's peak.
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The cost counters of a comparison, the same for our side and the library's. The p99 shows the slow
+// steps that a median hides: over 300 steps it has 2 slower samples above it, over 500 it has 4.
+void report_costs(benchmark::State& state, const std::string& library, const std::vector<double>& ours,
+                  const std::vector<double>& raw) {
+    const double ours_median = percentile(ours, 0.5), raw_median = percentile(raw, 0.5);
+    state.counters["ours_us"] = ours_median * 1e6;
+    state.counters["ours_p99_us"] = percentile(ours, 0.99) * 1e6;
+    state.counters[library + "_us"] = raw_median * 1e6;
+    state.counters[library + "_p99_us"] = percentile(raw, 0.99) * 1e6;
+    state.counters["ratio"] = ours_median / raw_median;
 }
 
 // A folder for the store and the navigation cache, removed afterwards.
@@ -291,15 +304,22 @@
         raw.world.stepSimulation(kStep, 0, kStep);
         raw_costs.push_back(seconds_since(start));
     }
-    int asleep = 0, ours_still = 0;
-    for (auto& b : raw.bodies) asleep += b->getActivationState() == ISLAND_SLEEPING;
+    // A still body may yet be awake and cost its share of the step, so both are counted.
     // Compared with exactly zero: a body still creeping at 0.001 does not count as still.
-    for (auto* b : bodies) ours_still += b->velocity() == wc::Vec3(0);
-    state.counters["ours_us"] = percentile(ours_costs, 0.5) * 1e6;
-    state.counters["bullet_us"] = percentile(raw_costs, 0.5) * 1e6;
-    state.counters["ratio"] = percentile(ours_costs, 0.5) / percentile(raw_costs, 0.5);
-    state.counters["bullet_asleep"] = asleep;
+    int ours_asleep = 0, ours_still = 0, bullet_asleep = 0, bullet_still = 0;
+    for (auto* b : bodies) {
+        ours_asleep += b->is_sleeping();
+        ours_still += b->velocity() == wc::Vec3(0);
+    }
+    for (auto& b : raw.bodies) {
+        bullet_asleep += b->getActivationState() == ISLAND_SLEEPING;
+        bullet_still += b->getLinearVelocity().isZero();
+    }
+    report_costs(state, "bullet", ours_costs, raw_costs);
+    state.counters["ours_asleep"] = ours_asleep;
+    state.counters["bullet_asleep"] = bullet_asleep;
     state.counters["ours_still"] = ours_still;
+    state.counters["bullet_still"] = bullet_still;
 }
 
 BENCHMARK(BM_RestingBodiesOursAgainstBullet)->Arg(10)->Arg(100)->Arg(1000)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -354,9 +374,11 @@
         dtPolyRef ref;
         float on[3];
         query->findNearestPoly(&target.x, extents, crowd->getFilter(0), &ref, on);
-        if (ref) crowd->requestMoveTarget(slot, ref, on);
+        return ref && crowd->requestMoveTarget(slot, ref, on);
     };
     std::vector<wc::NavMeshAgent*> agents;
+    // Walkers whose target was accepted; the others stand still from the start.
+    int ours_sent = 0, detour_sent = 0;
     for (int i = 0; i < count; ++i) {
         wc::Vec3 at = ours.somewhere(), target = ours.somewhere();
         wc::GameObject* o = ours.engine.world.create("Walker");
@@ -365,13 +387,13 @@
         a->set_speed(2);
         a->set_radius(0.4f);
         a->set_height(1);
-        a->set_destination(target);
+        ours_sent += a->set_destination(target);
         agents.push_back(a);
         dtPolyRef ref;
         float on[3];
         query->findNearestPoly(&at.x, extents, crowd->getFilter(0), &ref, on);
         // addAgent returns the slot that send() needs to address this agent.
-        send(crowd->addAgent(on, &params), target);
+        detour_sent += send(crowd->addAgent(on, &params), target);
     }
     std::vector<double> ours_costs, raw_costs;
     for (auto _ : state) {
@@ -384,15 +406,22 @@
         crowd->update(float(kFrame), nullptr);
         raw_costs.push_back(seconds_since(start));
     }
-    int moving = 0;
+    int ours_moving = 0, detour_moving = 0;
     // In 300 frames, 5 seconds, a walker at speed 2 covers at most about 10 units. Those with
-    // nearer targets may have stopped by now; the count shows how many were still walking when the
+    // nearer targets may have stopped by now; the counts show how many were still walking when the
     // timing ended.
-    for (auto* a : agents) moving += glm::length(a->velocity()) > 0.1f;
-    state.counters["ours_us"] = percentile(ours_costs, 0.5) * 1e6;
-    state.counters["detour_us"] = percentile(raw_costs, 0.5) * 1e6;
-    state.counters["ratio"] = percentile(ours_costs, 0.5) / percentile(raw_costs, 0.5);
-    state.counters["ours_moving"] = moving;
+    for (auto* a : agents) ours_moving += glm::length(a->velocity()) > 0.1f;
+    // The crowd was made with one slot per walker.
+    for (int slot = 0; slot < count; ++slot) {
+        const dtCrowdAgent* walker = crowd->getAgent(slot);
+        const wc::Vec3 velocity(walker->vel[0], walker->vel[1], walker->vel[2]);
+        detour_moving += walker->active && glm::length(velocity) > 0.1f;
+    }
+    report_costs(state, "detour", ours_costs, raw_costs);
+    state.counters["ours_sent"] = ours_sent;
+    state.counters["detour_sent"] = detour_sent;
+    state.counters["ours_moving"] = ours_moving;
+    state.counters["detour_moving"] = detour_moving;
 }
 
 BENCHMARK(BM_WalkersOursAgainstDetour)->Arg(10)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
